The race step benchmark does not measure the race that its header describes. The cars are sent back to the start before they reach the "EndUp" wall, so the wall is never met. Sending them back is also one huge move across the whole course, which no car makes in a race, yet it is timed as an ordinary step. The result also depends on which stretch of the course the iteration count happens to cover.

Cars should pass the wall, move only at the given speed, and be timed over the whole course. Results should still be per step.

The header promises cars that are carried past the obstacles, a thin course end and the "EndUp" wall. `Step` does not deliver that. It tests `p.z > 110.0f` before moving and then sets `p.z` to zero, so a car gets at most one step beyond 110. At speed 40 one step is 40 / 60, about 0.67 units, so a car's origin stays below 111. The wall stands around z 120 and a car reaches 1.05 units ahead of its origin, so no part of a car ever touches it.

The reset itself is the second fault. Setting `p.z` from just over 110 to zero is a move of more than 110 units within one frame. `PhysicsWorld` sweeps fast kinematic bodies along their motion and records what they passed, so that single frame probably tests every part of every car against most of the course. At speed 40 this happens roughly every 166 steps, and at speed 12 roughly every 550. The cost lands in the mean as if it belonged to normal driving, and it weighs more at the higher speed, which is exactly the comparison the arguments are there to make.

The third fault is in the timed loop. Google Benchmark picks the iteration count from the elapsed time, and each iteration is one step from wherever the cars are. A run may therefore stop in the middle of the course, and its mean then weights some stretches more than others. A faster build gets a different count and so a different mix of course, which blurs a before and after comparison.

For the reset I considered only raising the limit past the wall, but the long jump back would remain. Deactivating the cars, moving them and activating them again under `PauseTiming` would hide the jump. However, it would rely on how bodies leave and rejoin the physics world, and it would add pauses inside the loop. Driving back the way they came needs none of that: the obstacles, the course end and the wall are met again in the opposite order, and no step is longer than `speed / 60`.

I keep the distance driven in one `double` on `Course`, because all cars share the same z. `std::fmod` wraps it at twice `turnZ`, and the second half of that range is mirrored into the way back. The position is continuous at both ends: a total just under 244 gives a z just above zero, exactly like a total just over zero. A small rounding error therefore cannot cause a jump, and it does not matter on which side of the wrap a lap ends. A speed that does not divide the distance evenly merely gives a shorter net move at the turn.

I choose 122 for `turnZ`. The rear of the car is then at 120.95, clear of the wall's far face at 120.15, and its front at 123.05 is still above the ground, which ends at 130. Take a car at 110.5 with speed 40. The present lines put it at 0 in the next step, whereas the new ones put it at about 111.17 and let it go on through the wall. At speed 12 the turn comes after 610 steps and a lap takes 1220; at speed 40 the figures are 183 and 366.

For the timing I use `KeepRunningBatch` with the steps of one lap. The library counts the batch as that many iterations, so the reported time remains per step while every run covers whole laps. Making a lap the iteration would be simpler to read, but it would change the meaning of the result and make `floor_ms`, which is a mean per step, harder to set beside it.

With speed 0 the distance stays 0, so the floor still measures standing cars, and `LapSteps` is not called for it. Timings from before and after are not comparable, since the course driven is different. A check should pin down that z never changes by more than `speed / 60` in a step, that it reaches 122, and that it is back at about 0 after `LapSteps(speed)` steps for both speeds.

@@ -3,7 +3,10 @@
 // range(1): speed in units per second (12 the player's cruise, 40 after the course end). The parts are on
 // the car layer 10, which does not meet itself (a car's parts never touch each other). Floor: the same
 // step with the cars standing still.
+// The cars drive out through "EndUp", turn behind it and drive back to the start, so no step moves them
+// further than the speed allows. Whole laps are timed; the time reported is that of one step.
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +21,21 @@
 
 namespace {
 
+/// Where the cars turn back. A car reaches 1.05 units to the front and rear of its origin: here its rear
+/// is clear of "EndUp" (far face at z 120.15) and its front still above the ground (which ends at z 130).
+constexpr double turnZ = 122.0;
+
+/// Steps of one lap, from the start to turnZ and back, at `speed` units per second (above 0).
+int LapSteps(float speed)
+{
+    return static_cast<int>(std::lround(2.0 * turnZ * 60.0 / speed));
+}
+
 struct Course
 {
     engine::HeadlessEngine headless;
     std::vector<engine::Transform*> cars;
+    double driven = 0.0; // units since the start of the lap, 0 to 2 * turnZ; the same for every car
 
     explicit Course(int carCount)
     {
@@ -59,14 +73,14 @@
         headless.RunFrames(2);
     }
 
+    /// One frame with the cars carried on by speed / 60 units. They never jump back to the start: physics
+    /// sweeps fast bodies along their motion, so a jump would be timed as a sweep of the whole course.
     void Step(float speed)
     {
+        driven = std::fmod(driven + speed / 60.0, 2.0 * turnZ);
+        const double z = driven <= turnZ ? driven : 2.0 * turnZ - driven; // out, then back
         for (engine::Transform* car : cars)
-        {
-            glm::vec3 p = car->localPosition;
-            p.z = p.z > 110.0f ? 0.0f : p.z + speed / 60.0f;
-            car->localPosition = p;
-        }
+            car->localPosition.z = static_cast<float>(z);
         engine::RunFrame(headless.GetEngine());
     }
 };
@@ -89,8 +103,13 @@
         floorMs = StepMs(standing, 0.0f, 300);
     }
     Course course(carCount);
-    for (auto _ : state)
-        course.Step(speed);
+    // Whole laps only: a part of one would weigh some stretches of the course more than others.
+    const int lapSteps = LapSteps(speed);
+    while (state.KeepRunningBatch(lapSteps)) // counts every step as an iteration
+    {
+        for (int i = 0; i < lapSteps; ++i)
+            course.Step(speed);
+    }
     state.counters["floor_ms"] = floorMs;
 }
 BENCHMARK(BM_PhysicsRaceStep)->ArgNames({"cars", "speed"})->Args({4, 12})->Args({4, 40})->Args({2, 12})->Unit(benchmark::kMicrosecond);
